The card drawing test covers just one way of printing a card: given name first, on a card of the standard six lines. Rosters can also print the family name first, take a whole name exactly as the member list writes it, and use taller cards for a section with a large household. A mistake in any of these would go unnoticed here. Please extend the test so that it covers both name orders, whole names, and taller cards with their outline and extra line slots, and keep every present check as strict as it is.

The test is a table of members with the texts and warnings their cards should give, and one loop that draws each member and compares. The loop fixes everything else about the card. It passes `GIVEN_NAME_FIRST` to both `draw_member_card` and `report_card_fit`, leaves the card's line count to its default, and expects the outline at 418, 486 with a height of 74. So a row of the table can vary the member but not how the card is printed.

That leaves real behaviour unpinned. The card functions take a `NameOrder`, and a `lines` argument after the photo argument. `printed_name` returns `Member::name` as it stands when that is set, whatever the order. `card_height` adds `CARD_LINE_PITCH`, 11.5 points, for each line past `CARD_LINES`. If `draw_member_card` ignored the order, or drew every outline 74 points high, this test would still pass.

The simplest remedy is to let each row state its order, its line count and its expected outline height. I give the three new fields default values: `GIVEN_NAME_FIRST`, `CARD_LINES` and 74. The present rows end with their warnings, so they remain valid as written and keep exactly the expectations they have now. Only rows that differ need to name the extra values.

The alternative is a second test with its own loop. It would need the same document setup, stderr capture, text comparison, colour check and outline check, and the two copies could drift apart. Using the one loop also means that the new rows get every check the old ones get, including the check on warnings.

For the outline I could compute the expected height with `card_height`, but then an error in that function would move the expectation along with the drawing. A literal height in each row keeps the test independent of it. The top edge stays at 560, so the expected lower edge is 560 minus the row's height. For the default height this gives 486, which is the number the present line states.

The name order needs three rows. The first has the first name "Ann", the last name "Lee" and `FAMILY_NAME_FIRST`, so the name line must read "Lee Ann" while the address and the town line follow at 535 and 523.5. The present loop cannot ask for this: it always passes the given-name order, so the same member can only give "Ann Lee". `family_first` omits the blank only for certain Chinese names, so a blank is right here.

The other two rows give the member a whole name, "Dr. Ann Lee", and print it once in each order. Both must show it unchanged. Two rows are worthwhile because a faulty version could honour the whole name in one order and rebuild it from its parts in the other. `make_member` sets no whole name, and giving it another parameter without a default would touch every call, so a small helper that takes a finished member and sets `name` is the lighter choice.

For taller cards the most telling row is a full card of eight lines. Its phone text is "503-555-0199 (Bob) / 503-555-0198 (Carol), evenings; not Sunday", with a cell number beside it, and the email and notes are filled in too. The header says that a text too long for its line goes on to a free line when shrinking does not help. The name and the five detail lines take six of the eight lines, so two are free.

With those two free lines the phone should break after "(Carol)," at 512, go on with "evenings; not Sunday" at 500.5, and leave the cell its own line at 489. The email detail then moves down to 477.5 and the notes to 466. Nothing is shrunk or cut, so the expected warnings are empty. The outline should be 97 points high, which is 74 plus twice 11.5, with its lower edge at 463. The lowest baseline is therefore still inside the outline.

On a card of six lines the situation is different. The present row just before the new ones expects a phone text to be cut and the cell to be left off, each with a warning. The new row therefore shows what the extra lines are for. It also fails if `report_card_fit` is called without the row's line count, because the report would then lay the text out on six lines and probably warn about texts that the drawn card holds whole. This is why both calls have to receive the same `lines`.

Two shorter rows cover the opposite case, a tall card with little text. A name alone on seven lines must stay at 546.5, inside an outline 85.5 points high. A card with the address, the phone and the notes on `MAX_CARD_LINES`, which is 16, must close up in the slots 535, 523.5 and 512, with an outline of 189 points. These rows pin down that the slots are counted from the top edge and that the spare height stays empty below the text. A version that centred the text or spread it over the height would fail them.

The failure label needs attention as well. At present it joins the first name and the address, so the two whole-name rows, and rows that differ in height alone, would be hard to tell apart. I build it from `printed_name` in the row's order, the address and the line count. The two whole-name rows print the same name by design, so I give only one of them an address, and their labels then differ.

I keep the new rows free of expected warnings. The name that the loop puts in place of "@" is not changed here, and how the report words a name in family order is a separate question that would have to be checked against its code first. Photos stay out too, since the call passes an empty `CardPhoto`, which is the default. The comment above the test should mention the order, the whole name and the taller cards, because it serves as the key to the numbers in the table.

@@ -22,17 +22,29 @@
     return m;
 }
 
+// `m` with its whole name given as `name`, as a list with a single name column has it.
+Member with_whole_name(Member m, const char* name) {
+    m.name = name;
+    return m;
+}
+
 const std::array<std::string, DETAIL_COUNT> COLUMNS = {"Address", "City",  "Zip",  "Phone",
                                                        "Cell",    "Email", "Notes"};
 
 // A card at x 22, top 560, 171 wide on booklet page 1 (the right half, x offset 396):
 // text starts at 422, slots at 546.5, 535, 523.5, 512, 500.5 and 489. Empty details leave
 // no gap; a text too long goes on to a free line, else is cut, and the warnings say so.
+// The name prints in the order asked for, a whole name as written. A card of more lines
+// keeps these slots and has more below them, each 11.5 lower (477.5, 466, ...), its outline
+// 11.5 higher for each.
 TEST(DrawMemberCard, LinesCloseUpGoOnOrAreCut) {
     const struct {
         Member member;
         const char* texts;
         std::string warnings;  // "@" stands for "members.csv line 14 (<name>)"
+        NameOrder order = GIVEN_NAME_FIRST;
+        int lines = CARD_LINES;
+        float height = 74;  // the outline's, in points
     } cases[] = {
         {make_member("Ann", "Lee",
                      {"1 Main St", "Town", "12345", "555-1", "555-2", "ann@x.org", "Since 2011"}),
@@ -49,6 +61,19 @@
          "Helvetica-Bold 8.5 422.000 546.500  \n"
          "Helvetica 8 422.000 535.000 addr\n",
          ""},
+        // Family name first: the details stay as they are.
+        {make_member("Ann", "Lee", {"1 Main St", "Town", "12345", "", "", "", ""}),
+         "Helvetica-Bold 8.5 422.000 546.500 Lee Ann\n"
+         "Helvetica 8 422.000 535.000 1 Main St\n"
+         "Helvetica 8 422.000 523.500 Town  12345\n",
+         "", FAMILY_NAME_FIRST},
+        // A whole name prints as the list writes it, in either order.
+        {with_whole_name(make_member("Ann", "Lee", {"", "", "", "", "", "", ""}), "Dr. Ann Lee"),
+         "Helvetica-Bold 8.5 422.000 546.500 Dr. Ann Lee\n", "", GIVEN_NAME_FIRST},
+        {with_whole_name(make_member("Ann", "Lee", {"1 Main St", "", "", "", "", "", ""}), "Dr. Ann Lee"),
+         "Helvetica-Bold 8.5 422.000 546.500 Dr. Ann Lee\n"
+         "Helvetica 8 422.000 535.000 1 Main St\n",
+         "", FAMILY_NAME_FIRST},
         // A zip without a city and a cell without a phone still print, the lines closed up.
         {make_member("A", "B", {"", "", "12345", "", "cell", "", "notes"}),
          "Helvetica-Bold 8.5 422.000 546.500 A B\n"
@@ -92,16 +117,42 @@
          "Warning: @: Phone is cut to '503-555-0199 (Bob) / 503-555-0198 (Carol) evenings only,…' on the "
          "card\n"
          "Warning: @: Cell is left off the card: '503-555-0100'\n"},
+        // Two lines more leave a full card room: the phone goes on, the cell after it, and the
+        // lines below move down.
+        {make_member(
+             "Bob & Carol", "Smith",
+             {"12 Oak St", "Salem, OR", "97301",
+              "503-555-0199 (Bob) / 503-555-0198 (Carol), evenings; not Sunday", "503-555-0100",
+              "no email", "Since 1999"}),
+         "Helvetica-Bold 8.5 422.000 546.500 Bob & Carol Smith\n"
+         "Helvetica 8 422.000 535.000 12 Oak St\n"
+         "Helvetica 8 422.000 523.500 Salem, OR  97301\n"
+         "Helvetica 8 422.000 512.000 503-555-0199 (Bob) / 503-555-0198 (Carol),\n"
+         "Helvetica 8 422.000 500.500 evenings; not Sunday\n"
+         "Helvetica 8 422.000 489.000 503-555-0100\n"
+         "Helvetica 8 422.000 477.500 no email\n"
+         "Helvetica 8 422.000 466.000 Since 1999\n",
+         "", GIVEN_NAME_FIRST, 8, 97},
+        // Little text on a taller card keeps to the top slots, the space left below it.
+        {make_member("Ann", "Lee", {"", "", "", "", "", "", ""}),
+         "Helvetica-Bold 8.5 422.000 546.500 Ann Lee\n", "", GIVEN_NAME_FIRST, 7, 85.5f},
+        {make_member("Ann", "Lee", {"1 Main St", "", "", "555-1", "", "", "Since 2011"}),
+         "Helvetica-Bold 8.5 422.000 546.500 Ann Lee\n"
+         "Helvetica 8 422.000 535.000 1 Main St\n"
+         "Helvetica 8 422.000 523.500 555-1\n"
+         "Helvetica 8 422.000 512.000 Since 2011\n",
+         "", GIVEN_NAME_FIRST, MAX_CARD_LINES, 189},
     };
     for (const auto& c : cases) {
         TestDocument doc(2, true);
         draw_member_card(doc.target(1, 4, LAYOUT_BOOKLET), doc.pdf.fonts, 22, 171, 560, c.member,
-                         GIVEN_NAME_FIRST);
+                         c.order, {}, c.lines);
         testing::internal::CaptureStderr();
-        report_card_fit("members.csv", c.member, GIVEN_NAME_FIRST, COLUMNS, doc.pdf.fonts, 171);
+        report_card_fit("members.csv", c.member, c.order, COLUMNS, doc.pdf.fonts, 171, nullptr, c.lines);
         const std::string warnings = testing::internal::GetCapturedStderr();
         std::vector<PdfPage> pages = doc.finish();
-        const std::string what = c.member.first_name + "/" + c.member.details[DETAIL_ADDRESS];
+        const std::string what = printed_name(c.member, c.order) + "/" + c.member.details[DETAIL_ADDRESS] +
+                                 "/" + std::to_string(c.lines) + " lines";
         EXPECT_EQ(describe_texts(pages[0]), c.texts) << what;
         std::string expected = c.warnings;
         const std::string who =
@@ -113,7 +164,7 @@
         ASSERT_EQ(pages[0].rects.size(), 1u) << what;
         const PdfRect& outline = pages[0].rects[0];
         EXPECT_FALSE(outline.filled);
-        expect_rect(outline, 418, 486, 171, 74, what);
+        expect_rect(outline, 418, 560 - c.height, 171, c.height, what);
         EXPECT_NEAR(outline.line_width, 0.6, TOLERANCE);
         EXPECT_NEAR(outline.color.red, FRAME_GREY.red, TOLERANCE);
     }
